The track sheet can be built in two steps, the values first and the outline later, but no test covers that path. Add a test that it gives the same sheet as the one-step build, and that a track with a map picture asks for no outline.

The test class has a slot, `trackOutlineFromThePathFile`, for the outline that comes from a path file, but no slot for the split build. `ReferenceSheet` also offers `trackValues`, `needsOutline` and `drawOutline`, so that one thread can read the reference data while the file work for the outline runs on another. If the two steps drifted apart from `track`, for example by losing `pathFile` or by drawing too early, nothing in this class would notice.

I compare the split build with the result of `track` for the same inputs instead of spelling out the rows again. The promise to pin down is that both ways give the same sheet, and repeated literals would only duplicate expectations about the values. `texts` already flattens the title, values and description, so one comparison covers them. A separate slot also makes a failure point at the split build directly.

Take code SO1 with a valid rounded-rectangle path file in the game folder and no map in `m_data`. At present this class never puts that input through the two steps. With the new slot, `trackValues` must give the same texts as `track`, an empty outline and a true `needsOutline`. After `drawOutline`, `pathFile` must be the written file, `pathFileError` must be empty, and the road must have as many pieces as the one-step sheet. I compare the number of pieces, not every polygon, because a size mismatch gives a readable failure message.

The other case is SO1 with `track_maps/SO1.png` in a data folder that belongs to the test. There `picturePath` must name that map and `needsOutline` must be false, so a caller can skip the file work. The temporary folder keeps the map out of `m_data`, where it would change what the other tests see. I have only the declaration of `needsOutline` to go on, but its role and the comment that outlines are for tracks without a map picture make this expectation the natural one.

@@ -45,6 +45,7 @@
     void pathFileSearch_data();
     void pathFileSearch();
     void trackOutlineFromThePathFile();
+    void trackInTwoSteps();
 
 private:
     // The temporary folder lives as long as the test object. m_data and m_game are folders inside
@@ -283,6 +284,34 @@
     QCOMPARE(sheet.pathFileError, QStringLiteral("the file is cut short"));
 }
 
+void TestReferenceSheet::trackInTwoSteps()
+{
+    QTemporaryDir dir;
+    const QString game = dir.filePath(QStringLiteral("game/"));
+    const QString data = dir.filePath(QStringLiteral("data/"));
+    const QString trackInfo = m_data + QStringLiteral("trackinfo.ini");
+    const QString file = game + QStringLiteral("data/smx/SO1.pth");
+    QVERIFY(writeFile(file, PathFileBuilder::roundedRectangle(300, 300, 150, 5, 6).data()));
+    const ReferenceSheet whole =
+        ReferenceSheet::track(m_reference, trackInfo, m_data, game, "SO1");
+
+    // The values come first, without an outline; drawing it then gives what track gives at once.
+    ReferenceSheet sheet = ReferenceSheet::trackValues(m_reference, trackInfo, m_data, "SO1");
+    QCOMPARE(texts(sheet), texts(whole));
+    QVERIFY(sheet.outline.isEmpty());
+    QVERIFY(sheet.needsOutline());
+    sheet.drawOutline(game, "SO1");
+    QCOMPARE(sheet.pathFile, file);
+    QCOMPARE(sheet.pathFileError, QString());
+    QCOMPARE(sheet.outline.road.size(), whole.outline.road.size());
+
+    // With a map picture there is no outline to draw.
+    QVERIFY(writeFile(data + QStringLiteral("track_maps/SO1.png"), "png"));
+    sheet = ReferenceSheet::trackValues(m_reference, trackInfo, data, "SO1");
+    QCOMPARE(sheet.picturePath, data + QStringLiteral("track_maps/SO1.png"));
+    QVERIFY(!sheet.needsOutline());
+}
+
 // Supplies main() without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestReferenceSheet)
